The test that compares our saves with gnumeric after a sheet is renamed also has LibreOffice convert the same book, and then ignores the result. LibreOffice's reading of such a book is no use here anyway, so this is the most expensive step in the file and it buys nothing. The test should start gnumeric only, and should no longer need LibreOffice to be installed or to succeed. With the price per book down to one gnumeric run, it should also cover each change that the rename test makes, instead of the single rename of S2 to T2.

The slow step in this file is an external program. GnumericComputesWhatOurSaveHoldsForTextsThatNameARenamedSheet saves one book and evaluates peer::Computed(saved).Gnumeric["S1"]. I know that peer::Computed fills two maps, one from ssconvert and one from a LibreOffice conversion. The test takes the Gnumeric map from the temporary, and the Office map is destroyed without anyone reading it.

So a test with gnumeric in its name waits for an office job on every run. It also depends on that job: a missing or failing LibreOffice adds a failure, although the test only asks HasGnumeric before it starts. The comment above the test even says why the office result could not serve: LibreOffice gives #REF! for INDIRECT("S2!A1") in a book of this format, even in the one it wrote itself.

The remedy is to start only the program whose answer is compared. The natural home for a gnumeric-only function would be the shared peer support, but this change stays within the test file. That support already offers peer::Run, peer::Quote and peer::TempDir, which is enough for a small local helper, GnumericSheet. It runs ssconvert with --recalc and -S, reports a failure with the program's output when the exit code is not zero, and returns the CSV of one sheet.

I keep the command the same as the one peer::Computed uses, including HOME pointing into the temporary folder and the %s.csv pattern that writes one file per sheet. A different option could change how numbers or errors appear in the CSV, and the comparison relies on plain text such as 20 and #REF!. With the same options, the book that is checked today keeps the same expected values.

One thing does go away. Today the test also fails if LibreOffice cannot convert our save, because peer::Computed reports that. No expectation in this test states it; it is a side effect of a helper that serves two peers. I accept losing it here, because an office failure in a gnumeric comparison sends the reader to the wrong program. The comparisons that the test writes out are all kept.

Once a book costs one ssconvert process, checking only one book looks thin. The rename test just above has five changes: nothing, S2 renamed T2, S2 renamed and back, S1 renamed X1, and S2!A1 set to 4 before the rename. For four of them, the expected values rest on our own engine reading back our own save. An independent program should confirm those as well, and it can do so without any office job.

This does mean five ssconvert runs where there is now one ssconvert run and one office job. I make no claim about the total in seconds, because that depends on whether an office is already running. What is certain is that the cost per book drops by the whole LibreOffice conversion, and that the test no longer has to start or wait for an office at all.

Both tests need the same table, so it moves out of the rename test into RenameCases, with TRenameCase as the element type. The alternative is a second, shorter table in the gnumeric test, but then two lists of expected values would have to be kept in step. The entries move unchanged, together with the comment about volatile functions, and the rename test still goes through each of them with and without an earlier save.

The gnumeric test compares A1, C1 and D1, as it does now, by picking elements 0, 2 and 3 of Saved. B1 stays out. It holds MULTINOMIAL, which this engine lacks, so our save either keeps the file's result or clears it to #NULL!. Gnumeric may well compute the function itself, and a difference there would say nothing about renamed sheets.

Take the book where S2!A1 is set to 4 and S2 is then renamed T2. Its Saved row is #REF!, #NULL!, 12 and 8, so the wanted values become #REF!, 12 and 8. Gnumeric has to reach them from the formulas: INDIRECT("S2!A1") names no sheet any more, S2!A1*3 followed the rename and gives 12, and INDIRECT("T2!A1")*2 gives 8. Under the present lines this book never reaches gnumeric. The plain rename still expects #REF!, 30 and 20, exactly as now.

The case that renames S1 to X1 needs care. The present code looks for a sheet called S1, and in that book gnumeric would write X1.csv, so a fixed name would give an empty text. I therefore make sheet 1 active after the change and ask the file for its name before saving. That gives X1 in this case and S1 in the other four, and no name has to be added to the table.

Each book gets a peer::TempDir of its own, created inside the loop. This avoids saving over an existing file, which a TXLSFile may refuse because its constructor takes aAllowOverwritingFiles as false by default. It also means that a failed run cannot leave an S1.csv behind for the next case to read as if it were fresh. If the CSV is missing, the helper returns an empty string and the ASSERT_GE on the number of fields fails.

SCOPED_TRACE names the change, so a mismatch says which book it comes from. The ASSERT_GE stays an assertion and ends the test at the first unreadable row. That is acceptable, because when gnumeric produces no usable output for one of these books, the others would most likely only repeat the message.

The loop pins that every change in the table gives the same three values in our engine's reading and in gnumeric's computation. It does not repeat the variant with an earlier save, since that variant is about results cached in our evaluator and the rename test already covers it. The test keeps its name, because the peer label is probably assigned by name elsewhere. The only new header is fstream, for reading the CSV.

@@ -3,6 +3,7 @@
 // the walks behind a kept result cost.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -49,21 +50,17 @@
     F.SetActiveSheetName(Name);
 }
 
-}  // namespace
-
-// lo_kept_renamed.xls (lo_kept_renamed.py), row 1 of S1 as LibreOffice wrote
-// it: A1 INDIRECT("S2!A1")*2, B1 MULTINOMIAL(A1;1), C1 S2!A1*3 and D1
-// INDIRECT("T2!A1")*2. A rename changes what the texts name: the save
-// computes them again, as after a value edit, and the kept result that reads
-// one goes, whether or not a save computed everything before.
-TEST(FormulaKept, ARenamedSheetChangesWhatFormulasNameInText)
-{
-    const std::vector<std::pair<Integer, Integer>> row1 = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
-    struct {
-        const char* What;
-        std::function<void(TXLSFile&)> Change;
-        std::vector<std::string> Saved;
-    } const cases[] = {
+// A change made to lo_kept_renamed.xls, and what row 1 of its first sheet
+// holds when the book is saved after it.
+struct TRenameCase {
+    const char* What;
+    std::function<void(TXLSFile&)> Change;
+    std::vector<std::string> Saved;  // A1:D1
+};
+
+const std::vector<TRenameCase>& RenameCases()
+{
+    static const std::vector<TRenameCase> cases = {
         {"nothing", [](TXLSFile&) {}, {"20", "21", "30", "#REF!"}},
         {"S2 renamed T2", [](TXLSFile& F) { Rename(F, 2, "T2"); }, {"#REF!", "#NULL!", "30", "20"}},
         {"S2 renamed T2 and back",
@@ -81,9 +78,38 @@
          },
          {"#REF!", "#NULL!", "12", "8"}},
     };
+    return cases;
+}
+
+// One sheet of Book as gnumeric computes it, as CSV, one line per row; Dir
+// takes the files gnumeric writes. Unlike peer::Computed, this leaves
+// LibreOffice alone.
+std::string GnumericSheet(const std::string& Book, const std::string& Sheet, const peer::TempDir& Dir)
+{
+    int code = 0;
+    const std::string log = peer::Run("HOME=" + peer::Quote(Dir.Path()) + " ssconvert --recalc -S " +
+                                          peer::Quote(Book) + " " + peer::Quote(Dir.File("%s.csv")),
+                                      code);
+    if (code != 0) ADD_FAILURE() << "gnumeric could not compute " << Book << ": " << log;
+    std::ifstream in(Dir.File(Sheet + ".csv"), std::ios::binary);
+    std::ostringstream csv;
+    csv << in.rdbuf();
+    return csv.str();
+}
+
+}  // namespace
+
+// lo_kept_renamed.xls (lo_kept_renamed.py), row 1 of S1 as LibreOffice wrote
+// it: A1 INDIRECT("S2!A1")*2, B1 MULTINOMIAL(A1;1), C1 S2!A1*3 and D1
+// INDIRECT("T2!A1")*2. A rename changes what the texts name: the save
+// computes them again, as after a value edit, and the kept result that reads
+// one goes, whether or not a save computed everything before.
+TEST(FormulaKept, ARenamedSheetChangesWhatFormulasNameInText)
+{
+    const std::vector<std::pair<Integer, Integer>> row1 = {{1, 1}, {1, 2}, {1, 3}, {1, 4}};
     peer::TempDir dir;
     Integer saves = 0;
-    for (const auto& c : cases)
+    for (const TRenameCase& c : RenameCases())
         for (const bool savedBefore : {false, true}) {
             SCOPED_TRACE(std::string(c.What) + (savedBefore ? ", after a save that computed everything" : ""));
             auto file = Open("lo_kept_renamed.xls");
@@ -103,26 +129,33 @@
         }
 }
 
-// After S2 is renamed T2, gnumeric computes from our save what it holds for
-// the texts that name sheets: #REF! for S2!A1, 20 for T2!A1. (LibreOffice,
+// After each change of RenameCases, gnumeric computes from our save what it
+// holds for the formulas that name a sheet: with S2 renamed T2, #REF! for the
+// text S2!A1 and 20 for T2!A1. B1, whose function this engine lacks, is left
+// out. Only gnumeric is started, once for each book. (LibreOffice,
 // reading a book of this format, gives #REF! for INDIRECT("S2!A1") even in
 // the book it wrote itself, before any rename.)
 TEST(FormulaKeptPeer, GnumericComputesWhatOurSaveHoldsForTextsThatNameARenamedSheet)
 {
     if (!peer::HasGnumeric()) GTEST_SKIP() << "gnumeric is not installed";
-    peer::TempDir dir;
-    const std::string saved = dir.File("renamed.xls");
-    auto file = Open("lo_kept_renamed.xls");
-    Rename(*file, 2, "T2");
-    const std::vector<std::string> want = {"#REF!", "30", "20"};  // A1, C1, D1
-    EXPECT_EQ(SavedCells(*file, saved, {{1, 1}, {1, 3}, {1, 4}}), want);
-    const std::string s1 = peer::Computed(saved).Gnumeric["S1"];
-    // Row 1; no value holds a comma.
-    std::vector<std::string> fields;
-    std::istringstream line(s1.substr(0, s1.find('\n')));
-    for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
-    ASSERT_GE(fields.size(), 4u) << s1;
-    EXPECT_EQ((std::vector<std::string>{fields[0], fields[2], fields[3]}), want);
+    for (const TRenameCase& c : RenameCases()) {
+        SCOPED_TRACE(c.What);
+        peer::TempDir dir;  // of its own: no sheet of the book before is left in it
+        const std::string saved = dir.File("renamed.xls");
+        auto file = Open("lo_kept_renamed.xls");
+        c.Change(*file);
+        file->SetActiveSheet(1);
+        const std::string first = file->GetActiveSheetName();  // S1, unless the change renamed it
+        const std::vector<std::string> want = {c.Saved[0], c.Saved[2], c.Saved[3]};  // A1, C1, D1
+        EXPECT_EQ(SavedCells(*file, saved, {{1, 1}, {1, 3}, {1, 4}}), want);
+        const std::string csv = GnumericSheet(saved, first, dir);
+        // Row 1; no value holds a comma.
+        std::vector<std::string> fields;
+        std::istringstream line(csv.substr(0, csv.find('\n')));
+        for (std::string f; std::getline(line, f, ',');) fields.push_back(f);
+        ASSERT_GE(fields.size(), 4u) << csv;
+        EXPECT_EQ((std::vector<std::string>{fields[0], fields[2], fields[3]}), want);
+    }
 }
 
 // lo_kept_chain.xls (lo_kept_chain.py): E1:E300 a chain, each row reading
